In SoftPill, the width an icon takes beside the label is worked out separately for the size hint and for painting, and painting repeats the sum. State that rule once for both, so that the requested size and the drawn layout cannot drift apart. Sizes and drawing must stay as they are.

The size hint and the painting code both need to know how much width the icon adds beside the label: the icon's size, which is kOnIconSize when chosen and kOffIconSize otherwise, plus kIconGap, or nothing when there is no icon. Today sizeHint() writes this out with its own conditional. paintEvent() selects the size again, then repeats the sum iconSize + kIconGap for content, for the step of x past a leading icon, and for the space kept free behind a chosen label. If one of these changes without the others, the pill asks for a width that does not match what it draws, and the label is either cut or has slack around it.

A local variable in paintEvent() would remove the repetition there, but sizeHint() would still hold a second version of the rule. I prefer two small functions beside the constants: iconSizeFor() selects the size, and iconRoomFor() adds the gap or returns 0 when there is no icon. They need only the icon and the chosen flag, so they can be free functions and the class declaration stays untouched. paintEvent() still needs the bare size as well, because iconBox builds its square from it.

The results stay the same. An unchosen pill with an icon and a label 90 wide gets 28 + 90 + 16 + 4 = 138 as its width in sizeHint() today, and 28 + 90 + 20 = 138 afterwards. For a chosen pill 100 wide with the same label and an icon, x is 14 and the room is 100 - 14 - 14 - 18 = 54 both before and after. The event editor creates a pill with Icon::add and Icon::close, so both icon sizes are in real use, while its repeat and weekday pills have no icon and get 0.

The side of the icon needs care. An unchosen pill has already moved x past its icon, so the space must not be subtracted again when room is computed; the chosen condition therefore stays there. The check for an icon can go from that expression, since iconRoom is already 0 without one. A test should pin the size hint with and without an icon in both states, where the difference for the same label and font is 20 unchosen and 18 chosen before rounding, provided the pill is wider than its height.

@@ -22,6 +22,17 @@
 constexpr double kOffIconSize = 16;
 constexpr double kOnIconSize = 14;
 constexpr double kIconGap = 4;
+
+constexpr double iconSizeFor(bool chosen)
+{
+    return chosen ? kOnIconSize : kOffIconSize;
+}
+
+// The width the icon takes beside the label, its gap included; 0 without an icon.
+constexpr double iconRoomFor(std::optional<Icon> icon, bool chosen)
+{
+    return icon ? iconSizeFor(chosen) + kIconGap : 0;
+}
 } // namespace
 
 SoftPill::SoftPill(const QString &label, Look look, QWidget *parent) : Pressable(parent), m_look(look)
@@ -71,9 +82,8 @@
 
 QSize SoftPill::sizeHint() const
 {
-    double width = 2 * kPadding + QFontMetricsF(labelFont()).horizontalAdvance(text());
-    if (shownIcon())
-        width += (isChecked() ? kOnIconSize : kOffIconSize) + kIconGap;
+    const double width = 2 * kPadding + QFontMetricsF(labelFont()).horizontalAdvance(text())
+        + iconRoomFor(shownIcon(), isChecked());
     // The pill is at least as wide as it is high, so a very short label gives a circle. With the
     // default look the height is 34 + 2 * 5 = 44.
     return {qCeil(qMax<double>(width, m_look.pillHeight)) + 2 * m_look.sideMargin,
@@ -104,8 +114,9 @@
     const QFont font = labelFont();
     const double textWidth = QFontMetricsF(font).horizontalAdvance(text());
     const std::optional<Icon> icon = shownIcon();
-    const double iconSize = chosen ? kOnIconSize : kOffIconSize;
-    const double content = textWidth + (icon ? iconSize + kIconGap : 0);
+    const double iconSize = iconSizeFor(chosen);
+    const double iconRoom = iconRoomFor(icon, chosen);
+    const double content = textWidth + iconRoom;
     // Centres the label and icon together, but never starts left of the padding when they are too
     // wide.
     double x = pill.center().x() - qMin(content, pill.width() - 2 * kPadding) / 2;
@@ -114,12 +125,12 @@
     };
     if (icon && !chosen) {
         paintIcon(painter, *icon, iconBox(x), ink);
-        x += iconSize + kIconGap;
+        x += iconRoom;
     }
     // For a chosen pill 100 wide with a 90 wide label and an icon, x is 50 - 72 / 2 = 14 and the
     // room is 100 - 14 - 14 - 18 = 54. The label is cut to 54 and the icon runs from 72 to 86,
     // just inside the padding.
-    const double room = qMax(0.0, pill.right() - kPadding - x - (icon && chosen ? iconSize + kIconGap : 0));
+    const double room = qMax(0.0, pill.right() - kPadding - x - (chosen ? iconRoom : 0));
     const QRectF textBox(x, pill.top(), qMin(textWidth, room), pill.height());
     painter.setFont(font);
     painter.setPen(ink);
